The test of LauncherClient::whenWritten does not prove what its name promises. It checks that the callback has not run right after the call, then reads the whole 8 MiB message and expects one call. A client that runs the callback on the next pass of the event loop, with most of the message still unsent, passes as well. The test should fail for such a client: while the daemon does not read, and after it has read only part of the message, the callback must not have run, and no bytes may be waiting when it does run.

The promise under test is that whenWritten runs its callback once everything sent so far has been written out to the socket, or once the socket can write no more. Code that calls it presumably acts on that promise, for example by closing down after a last request, so a callback that comes too early could cost a message. The test for the connected case is whenWrittenFollowsTheWrite, and it should be the one that catches this.

At present it checks calls in two places around the large message. The first check expects 0 immediately after whenWritten returns, before the event loop has run, so it only shows that the callback is not made from inside the call. Then readFromClient collects all 8388608 bytes, and only after that does the test expect calls to become 1. Nothing looks at calls between those two moments, and that is exactly the period in which an early callback would happen.

Take a faulty client that ignores the pending bytes and simply queues the callback. Under the present lines calls is 0 after the call, the callback runs during the read while megabytes are still waiting, all 8388608 bytes arrive anyway, and calls is 1 at the end. The test passes. A client that runs the callback as soon as any part of the message has been written gives the same values and passes too.

The obvious remedy, letting the event loop run for a while and checking calls again before the read, is not enough by itself. Both ends live in one thread, and daemonEnd is a QLocalSocket with an unlimited read buffer by default. Whenever the event loop runs, it takes bytes off the connection into that buffer, whether the test reads them or not. The client could then write the entire message during the wait, and a correct client would rightly run the callback. The comment about the daemon not reading holds only as long as the event loop stands still.

I therefore limit daemonEnd's read buffer to 64 KiB directly after the connection is accepted. Once that buffer and the kernel buffers are full, the client cannot write further, and most of the 8 MiB has to stay with it. This uses the socket's own setReadBufferSize and keeps the test in one thread. A daemon in a second thread that sleeps before reading would also work, but it would add synchronisation and make the result depend on timing. The file's opening comment should mention this behaviour of daemonEnd, because it is easy to overlook when another such test is written.

With the limit in place the test can let the event loop run for 100 ms and then expect calls to be 0. That expectation means something only if bytes really are still waiting, so I check this too. The client's QLocalSocket is its child object, so a small helper can find it and return bytesToWrite. If no socket is found, the helper returns -1, which satisfies neither a check for more than 0 nor one for exactly 0. If some platform had buffers large enough for the whole message, the check for waiting bytes would fail and point at the setup instead of blaming the callback.

The second moment is partial progress. The test reads at least 1048576 bytes, after which bytes must still be waiting and calls must still be 0. This covers a client that treats any progress as completion. I do not require the waiting amount to have shrunk by a particular number, since the moment at which the kernel lets a writer continue depends on its buffer sizes. The rest is then read with the existing 20 s limit, and the total is still compared with 8388608, so the present check on the size remains. The read buffer can stay limited during this, because each read makes room for more.

Finally, the callback records how many bytes are waiting at the moment it runs, and the test expects 0. This closes the remaining gap, a callback that comes during the last read but before its end. The recorded value starts at -1, so a value that was never set cannot pass as 0.

For the queueing client from before, the new lines give calls equal to 1 after the 100 ms wait, and the test fails there. For a client that keeps the promise, calls is 0 after the wait, 0 after the first 1048576 bytes, and 1 after the rest, with 0 bytes waiting when the callback runs.

The case of the destroyed context keeps its place: gone is still reset before the event loop runs, and the longer pending phase now gives a wrongly kept callback more opportunity to run. LauncherClient itself needs no change. Its declared behaviour already matches these expectations, and the cost is a slightly longer test, mainly from the fixed 100 ms wait and the extra call to readFromClient.

@@ -6,6 +6,9 @@
  * readFromClient(). Both ends live in one thread, so a test that waits for the client has to let
  * the event loop run. Two tests remove the server before they construct the client, to see how a
  * failed connection is reported.
+ *
+ * Whenever the event loop runs, daemonEnd takes in what the client has sent, even if the test reads
+ * nothing. A test that needs a daemon which does not read must limit daemonEnd's read buffer.
  */
 #include "launcherclient.h"
 #include "logcapture.h"
@@ -40,6 +43,8 @@
     QLocalSocket* connectClient(LauncherClient& client);
     // Reads what the client wrote, waiting up to timeoutMs for minBytes.
     QByteArray readFromClient(int minBytes, int timeoutMs = 5000);
+    // The number of bytes that still wait in the client because its socket could not take them.
+    qint64 unwrittenBytes(const LauncherClient& client) const;
 
     QScopedPointer<QLocalServer> server;
     // Belongs to the server that accepted it and is deleted with it. Null until connectClient()
@@ -95,6 +100,14 @@
     QCoreApplication::processEvents();
     got += daemonEnd->readAll();
     return got;
+}
+
+// Returns -1 if the client has no socket, which passes neither as bytes waiting nor as none
+// waiting.
+qint64 TestLauncherClient::unwrittenBytes(const LauncherClient& client) const
+{
+    const QLocalSocket* clientSocket = client.findChild<QLocalSocket*>();
+    return clientSocket ? clientSocket->bytesToWrite() : -1;
 }
 
 // The answer repeats the heartbeat together with its data, while the signal carries the data
@@ -203,14 +216,21 @@
 {
     LauncherClient client(QStringLiteral("KRLauncher"));
     QVERIFY(connectClient(client));
-    // More than the socket's kernel buffers take while the daemon does not
-    // read: the rest waits in the client until the daemon reads.
+    // Without a limit daemonEnd would take in the whole message as soon as the event loop runs,
+    // and the client would have nothing left to wait for.
+    daemonEnd->setReadBufferSize(64 * 1024);
+    // More than the socket's kernel buffers and daemonEnd's read buffer take
+    // together: the rest waits in the client until the test reads.
     const QByteArray large(8 * 1024 * 1024, 'x');
     // Each x is one byte in UTF-8, so 8388608 bytes have to reach the daemon.
     client.sendMessage(QString::fromLatin1(large));
     int calls = 0;
+    qint64 unwrittenWhenCalled = -1;
     QObject context;
-    client.whenWritten(&context, [&] { ++calls; });
+    client.whenWritten(&context, [&] {
+        ++calls;
+        unwrittenWhenCalled = unwrittenBytes(client);
+    });
     auto gone = std::make_unique<QObject>();
     int callsAfterGone = 0;
     client.whenWritten(gone.get(), [&] { ++callsAfterGone; });
@@ -218,7 +238,23 @@
     // callback must then be dropped.
     gone.reset();
     QCOMPARE(calls, 0); // never from inside the call
-    QCOMPARE(readFromClient(large.size(), 20000).size(), large.size());
+
+    // The event loop runs while the daemon does not read. A callback that was only queued, without
+    // regard to the bytes still waiting, would run here.
+    QTest::qWait(100);
+    QVERIFY(unwrittenBytes(client) > 0);
+    QCOMPARE(calls, 0);
+
+    // Reading a part makes room for the client to write more, but not for all of the message.
+    QByteArray got = readFromClient(1024 * 1024);
+    QVERIFY(unwrittenBytes(client) > 0);
+    QCOMPARE(calls, 0);
+
+    // Only the rest completes the write.
+    got += readFromClient(large.size() - got.size(), 20000);
+    QCOMPARE(got.size(), large.size());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QCOMPARE(unwrittenWhenCalled, qint64(0));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
     // Checked after the first callback has run, when this one would have had its turn too.
     QCOMPARE(callsAfterGone, 0);
